The tests for DataOutputX and DataInputX cover complete inputs only. No test in this file expects a DecodeError, so the reader's behaviour on input that ends too early could change without a failure here. Please add cases for a buffer that stops inside a decimal or another fixed-width value, for a read once nothing is left, and for lengths or counts that claim more than the buffer holds in blobs, texts, arrays and length-prefixed bytes. Cover the limited and raw byte reads too. This matters because the reader handles untrusted bytes.

The file includes decode_error.h, yet none of its tests names DecodeError. The existing cases write a sequence, or spell one out by hand, and then read back a complete input. That pins down the layouts well, but it says nothing about an input that stops early. Such an input is the one a reader of untrusted bytes most needs to handle predictably, so I want the tests to fix that behaviour as well.

The header of DataInputX documents two different reactions to missing bytes. A fixed-width read that finds some bytes, but too few, completes the value with zero bytes, and a read that finds the buffer already exhausted raises DecodeError. Lengths and array counts are instead checked against the bytes that remain. These rules are easy to confuse, and a change that turned one into the other would pass today's round trips unnoticed.

A decimal shows the first rule best, because it consists of a tag byte followed by a fixed-width read. For the input 02 01, the tag asks for two bytes and only one is present. The reader therefore sees 01 00 and returns 256. Available() becomes -1, because it subtracts the bytes requested, which are three, from the two bytes in the buffer. The current decimal cases end with Available() at 0, so they never reach this state.

The sign needs its own example. The input 03 80 is completed to 80 00 00, which sign-extends to -8388608, with Available() at -2. If the completion happened after the sign extension, or if the zeros went in front of the byte, the result would differ. A table that holds the input, the expected value and the expected Available() lets me cover tags 2, 3, 4, 5 and 8 without repeating the same assertions.

The same table also checks that Remaining() is 0. Remaining() is documented as never negative, whereas Available() does become negative after a read past the end. A caller that mixes up the two would misjudge how much input is left, so I want both numbers asserted on the same input.

A tag with nothing behind it is a separate case, since there is no byte to complete. Tags 1 to 5, 8 and 255 must all end in DecodeError when they stand alone, and so must an empty buffer. Tag 0 needs no further byte and is already checked as a complete value of zero. I keep the refusals in a test of their own, so that a failure says directly which of the two rules broke.

Many of the new checks ask the same question, namely whether reading a given buffer in a given way ends in DecodeError. EXPECT_THROW can express that, but each use needs a named buffer and a reader. The constructor that takes a temporary Bytes is deleted, so the buffer cannot be written inline. I therefore want a small helper, Refuses, which takes the bytes and either a DataInputX member or a callable. It uses std::invoke, which requires the functional header.

Refuses catches DecodeError and nothing else. If the reader raised std::bad_alloc because of an enormous claimed length, that exception would leave the helper and fail the test, which is the outcome I want. A catch-all handler would hide exactly the kind of fault these cases are meant to expose.

For blobs, the existing table of prefixes already sits on the boundaries between the one-byte, 16-bit and 32-bit lengths. Dropping the last byte of every non-empty encoding there gives the sharpest possible test, because the claim exceeds the input by exactly one. For a body of 254 bytes, the buffer then holds the prefix FF 00 FE and 253 bytes, and ReadBlob must refuse it. The entry with length 0 is left out, because removing its only byte tests an empty buffer instead.

Handmade blobs complete this with claims far beyond the input. The bytes FE 7F FF FF FF 01 state a length of 2147483647 with one byte left, and 05 01 02 03 04 states five with four left. I run each input through ReadText as well as ReadBlob, since WriteText shares the blob layout and the two readers should agree on what they refuse. I avoid a 32-bit length with the top bit set, because the header does not say how a blob treats it.

The other fixed-width forms need values that show where the zeros go. ReadInt on 01 02 gives 0x01020000, while ReadIntLittle on 78 56 gives 0x5678, because the missing bytes are the high ones there. ReadFloat on 3F C0 gives 1.5 and ReadDouble on C0 02 gives -2.25, both exact, so plain equality is enough. A second test then reads past the end twice, to show that only one value can be completed.

For arrays I choose inputs that fall short whatever the element width is. The bytes 00 03 00 00 state three elements and leave two bytes, which cannot hold even three empty texts. Decimal arrays carry their count as a decimal, so they get their own inputs, including a count of 2147483647 with a single byte behind it. I do not pin down the partly present single element, because that would depend on how the reader weighs one element, which I would have to check first.

For the int and short length forms, I cut the buffer at each position from the end of the length field up to the last byte. I do not start earlier, because the length field is itself a fixed-width value. Cut in the middle, it is completed with zeros and can state a smaller length, so a refusal there would be a wrong expectation. ReadIntBytesLimit gets a length equal to the maximum, one above it and a negative one, since the header documents a refusal for the last two.

Finally, ReadBytes and ReadBytesExact differ only when the input is too short, so they belong side by side. On the bytes 01 02, ReadBytes(4) returns 01 02 00 00, whereas ReadBytesExact(3) and Skip(3) must raise DecodeError. The comment at the top of the file should mention these inputs, because it currently describes layouts, accepted forms and limits only. All of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * tests compare exact bytes, others write a sequence and read it in the same order, often ending
  * with Available() at 0 to show that both sides agree on every width. Hand-made inputs cover forms
  * the reader accepts although the writer would choose another. Limits get their own cases, because
- * a wrong length or count would shift everything read after it.
+ * a wrong length or count would shift everything read after it. Inputs that end too early have
+ * cases as well: a fixed-width value is completed with zero bytes, while a length or count that
+ * claims more than is left raises DecodeError.
  */
 #include "commonlib/io/data_output_x.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "commonlib/io/data_input_x.h"
@@ -22,6 +25,26 @@
   DataOutputX out;
   out.WriteDecimal(v);
   return out.ToByteArray();
+}
+
+// True when reading `wire` with `read` ends in a DecodeError. `read` is a member of DataInputX or a
+// callable that takes the reader. Any other exception escapes and fails the test.
+template <typename Read>
+bool Refuses(const Bytes& wire, Read read) {
+  DataInputX in(wire);
+  try {
+    static_cast<void>(std::invoke(read, in));
+  } catch (const DecodeError&) {
+    return true;
+  }
+  return false;
+}
+
+// The first n bytes of b. REQUIRES: n <= b.size().
+Bytes FirstBytes(const Bytes& b, size_t n) {
+  Bytes cut = b;
+  cut.resize(n);
+  return cut;
 }
 
 // The first byte says how many bytes follow, and the writer picks the smallest of 0, 1, 2, 3, 4, 5
@@ -56,6 +79,38 @@
   }
 }
 
+// Behind the tag the value is an ordinary fixed-width read: missing low bytes count as zero, and the
+// sign still comes from the first byte of the value.
+TEST(DataOutputXTest, CutDecimalIsCompletedWithZeros) {
+  struct Case {
+    Bytes wire;
+    int64_t want;
+    int64_t available;
+  } cases[] = {
+      {{0x02, 0x01}, 256, -1},
+      {{0x03, 0x80}, -8388608, -2},
+      {{0x04, 0x7F, 0xFF}, 0x7FFF0000, -2},
+      {{0x05, 0x80, 0x00}, -549755813888LL, -3},
+      {{0x08, 0x01}, 0x0100000000000000LL, -7},
+  };
+  for (const auto& c : cases) {
+    DataInputX in(c.wire);
+    EXPECT_EQ(in.ReadDecimal(), c.want);
+    // Available() subtracts the bytes requested, not the bytes found, so it falls below 0 by the
+    // number of missing bytes. Remaining() stops at 0.
+    EXPECT_EQ(in.Available(), c.available) << c.want;
+    EXPECT_EQ(in.Remaining(), 0) << c.want;
+  }
+}
+
+// With no byte behind the tag there is nothing to complete, so the value is refused.
+TEST(DataOutputXTest, DecimalTagWithoutValueIsRefused) {
+  for (uint8_t tag : {1, 2, 3, 4, 5, 8, 255}) {
+    EXPECT_TRUE(Refuses(Bytes{tag}, &DataInputX::ReadDecimal)) << int(tag);
+  }
+  EXPECT_TRUE(Refuses({}, &DataInputX::ReadDecimal));
+}
+
 // Tag 8 is what the writer emits for wide values; the reader treats these other tags above five as
 // eight bytes as well.
 TEST(DataOutputXTest, DecimalTagsAboveFiveReadEightBytes) {
@@ -92,6 +147,10 @@
     // without a bound of its own.
     ASSERT_EQ(got.size(), c.prefix.size() + c.n) << c.n;
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), got.begin())) << c.n;
+    // One byte less than the prefix states is enough for a refusal.
+    if (c.n > 0) {
+      EXPECT_TRUE(Refuses(FirstBytes(got, got.size() - 1), &DataInputX::ReadBlob)) << c.n;
+    }
     DataInputX in(got);
     EXPECT_EQ(in.ReadBlob(), body) << c.n;
     EXPECT_EQ(in.Available(), 0);
@@ -104,6 +163,22 @@
   Bytes b{0xFF, 0x00, 0x05, 1, 2, 3, 4, 5};
   DataInputX in(b);
   EXPECT_EQ(in.ReadBlob(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// Each prefix form appears with a claim that is just too long and with one far beyond the input.
+TEST(DataOutputXTest, ReaderRefusesBlobLongerThanInput) {
+  const Bytes wires[] = {
+      {0x05, 1, 2, 3, 4},
+      {0xFD, 1},
+      {0xFF, 0x00, 0x05, 1, 2, 3, 4},
+      {0xFF, 0xFF, 0xFF, 1},
+      {0xFE, 0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4},
+      {0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 1},
+  };
+  for (const Bytes& wire : wires) {
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadBlob)) << testing::PrintToString(wire);
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadText)) << testing::PrintToString(wire);
+  }
 }
 
 TEST(DataOutputXTest, EmptyTextAndArraysWriteOneZeroByte) {
@@ -151,6 +226,37 @@
   EXPECT_EQ(in.Available(), 0);
 }
 
+// A value with at least one byte left gets zeros in place of the missing bytes. Those are the low
+// bytes in the big-endian forms and the high bytes in the little-endian forms.
+TEST(DataOutputXTest, CutFixedWidthFormsAreCompletedWithZeros) {
+  const auto read = [](const Bytes& wire, auto form) {
+    DataInputX in(wire);
+    return std::invoke(form, in);
+  };
+  EXPECT_EQ(read({0x80}, &DataInputX::ReadShort), -32768);
+  EXPECT_EQ(read({0x80}, &DataInputX::ReadUnsignedShort), 0x8000);
+  EXPECT_EQ(read({0x80}, &DataInputX::ReadInt3), -8388608);
+  EXPECT_EQ(read({0x01, 0x02}, &DataInputX::ReadInt), 0x01020000);
+  EXPECT_EQ(read({0xFF}, &DataInputX::ReadLong5), -4294967296LL);
+  EXPECT_EQ(read({0x01, 0x02, 0x03}, &DataInputX::ReadLong), 0x0102030000000000LL);
+  EXPECT_EQ(read({0x3F, 0xC0}, &DataInputX::ReadFloat), 1.5f);
+  EXPECT_EQ(read({0xC0, 0x02}, &DataInputX::ReadDouble), -2.25);
+  EXPECT_EQ(read({0x34}, &DataInputX::ReadUnsignedShortLittle), 0x0034);
+  EXPECT_EQ(read({0x78, 0x56}, &DataInputX::ReadIntLittle), 0x5678);
+}
+
+// Only one value can be completed: it uses up the input, and every later read is refused.
+TEST(DataOutputXTest, ReadAfterTheEndIsRefused) {
+  const Bytes b{0x01, 0x02};
+  DataInputX in(b);
+  EXPECT_EQ(in.ReadInt(), 0x01020000);
+  EXPECT_EQ(in.Offset(), 4);
+  EXPECT_EQ(in.Available(), -2);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_THROW(in.ReadByte(), DecodeError);
+  EXPECT_THROW(in.ReadInt(), DecodeError);
+}
+
 // Other non-zero bytes count as false, unlike a C++ conversion to bool.
 TEST(DataOutputXTest, BoolIsTrueOnlyForOne) {
   Bytes b{0, 1, 2, 255};
@@ -200,6 +306,23 @@
   EXPECT_EQ(in.Available(), 0);
 }
 
+// Both inputs are too short for the stated count even if each element took a single byte.
+TEST(DataOutputXTest, ArrayCountBeyondInputIsRefused) {
+  const Bytes wires[] = {
+      {0x00, 0x03, 0x00, 0x00},  // 3 elements, two bytes left
+      {0x7F, 0xFF, 0x00},        // 32767 elements, one byte left
+  };
+  for (const Bytes& wire : wires) {
+    SCOPED_TRACE(testing::PrintToString(wire));
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadShortArray));
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadIntArray));
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadLongArray));
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadFloatArray));
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadDoubleArray));
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadTextArray));
+  }
+}
+
 // Array counts are signed 16-bit, so 40000 would wrap to -25536; a text length is unsigned, so
 // 70000 would wrap to 4464. The writer cuts the data to 32767 elements and 65535 bytes instead.
 TEST(DataOutputXTest, OversizedArraysAndShortTextsAreCappedNotWrapped) {
@@ -224,6 +347,13 @@
   out.WriteDecimal(3).WriteDecimal(1).WriteDecimal(0x100000001LL).WriteDecimal(-5);
   DataInputX in(out.ToByteArray());
   EXPECT_EQ(in.ReadDecimalArrayInt(), (std::vector<int32_t>{1, 1, -5}));
+
+  // Counts of 5, 3 and 2147483647 with zero, two and one byte behind them.
+  const Bytes wires[] = {{0x01, 0x05}, {0x01, 0x03, 0, 0}, {0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0}};
+  for (const Bytes& wire : wires) {
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadDecimalArray)) << testing::PrintToString(wire);
+    EXPECT_TRUE(Refuses(wire, &DataInputX::ReadDecimalArrayInt)) << testing::PrintToString(wire);
+  }
 }
 
 TEST(DataOutputXTest, LengthPrefixedForms) {
@@ -239,6 +369,43 @@
   EXPECT_EQ(in.ReadShortBytes(), body);
   EXPECT_EQ(in.ReadTextShortLength(), "héllo");
   EXPECT_EQ(in.ReadTextShortLength(), "");
+}
+
+// The cuts start right behind the length. A cut inside it would be completed with zeros like any
+// fixed-width value and could state a smaller length.
+TEST(DataOutputXTest, CutLengthPrefixedFormsAreRefused) {
+  const Bytes int_form{0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'};
+  for (size_t n = 4; n < int_form.size(); ++n) {
+    EXPECT_TRUE(Refuses(FirstBytes(int_form, n), &DataInputX::ReadIntBytes)) << n;
+  }
+  const Bytes short_form{0x00, 0x03, 'a', 'b', 'c'};
+  for (size_t n = 2; n < short_form.size(); ++n) {
+    EXPECT_TRUE(Refuses(FirstBytes(short_form, n), &DataInputX::ReadShortBytes)) << n;
+    EXPECT_TRUE(Refuses(FirstBytes(short_form, n), &DataInputX::ReadTextShortLength)) << n;
+  }
+}
+
+TEST(DataOutputXTest, IntBytesLimitIsInclusive) {
+  const Bytes wire{0x00, 0x00, 0x00, 0x03, 1, 2, 3};
+  DataInputX in(wire);
+  EXPECT_EQ(in.ReadIntBytesLimit(3), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(Refuses(wire, [](DataInputX& r) { r.ReadIntBytesLimit(2); }));
+  // The length is signed, so FF FF FF FF is -1 and not a very large claim.
+  const Bytes negative{0xFF, 0xFF, 0xFF, 0xFF, 1};
+  EXPECT_TRUE(Refuses(negative, [](DataInputX& r) { r.ReadIntBytesLimit(100); }));
+}
+
+// ReadBytes completes a short input with zeros; ReadBytesExact and Skip insist on every byte.
+TEST(DataOutputXTest, RawBytesBeyondInput) {
+  const Bytes wire{1, 2};
+  DataInputX in(wire);
+  EXPECT_EQ(in.ReadBytes(4), (Bytes{1, 2, 0, 0}));
+  EXPECT_TRUE(Refuses({}, [](DataInputX& r) { r.ReadBytes(1); }));
+  EXPECT_TRUE(Refuses(wire, [](DataInputX& r) { r.ReadBytesExact(3); }));
+  EXPECT_TRUE(Refuses(wire, [](DataInputX& r) { r.Skip(3); }));
+  DataInputX exact(wire);
+  exact.Skip(1);
+  EXPECT_EQ(exact.ReadBytesExact(1), (Bytes{2}));
 }
 
 TEST(DataOutputXTest, FrameHeaders) {
